The particle system knows only the "sphere" and "cone" shapes. A flat ring of sparks or a dome-shaped burst is out of reach: the "circle" and "hemisphere" names draw a warning and emit as a sphere.

Please support both names. "hemisphere" should emit from the forward half of the ball of `radius`, straight out from its centre. "circle" should emit outwards in the plane across the forward axis, from a disc of `radius`. Neither uses `angle`. Effects set to "sphere" or "cone" must keep the particles they produce today for a given seed, and unknown names must still warn once and act as spheres.

Today `emit` reduces the `shape` string to one boolean, `cone`. Anything that is neither "cone" nor "sphere" sets `warnedShape_`, logs a warning and takes the `else` branch, which is the sphere. So "hemisphere" and "circle" are accepted as field values but mean nothing: both give a full sphere and the text "unknown shape '...'; emitting as a sphere".

The existing shapes do not cover these two cases. A cone with `angle` at 90 does give forward directions over a half sphere, but its particles start on a flat disc, with a start point drawn independently of the direction. That is not a dome expanding from a centre. A flat ring is further away still, because the cone draws `cz` between `cosMax` and 1, so at any positive angle the directions fill a cap instead of staying in one plane.

One boolean cannot describe four shapes, and adding more booleans would repeat the list of names in the warning condition. I prefer a small local enum with a function that maps a name to a shape, returning an empty `std::optional` for an unknown name. The warning then depends on that empty result, and `value_or` supplies the sphere fallback. Both stay inside this source file, and `shape` remains the authored string it is now. The lookup runs once per `emit` call, before the particle loop, so a batch costs at most four string comparisons in the mapping function, however many particles it emits.

The hemisphere can share the sphere branch. That branch draws `z` evenly over -1 to 1, which gives every direction equal weight. Drawing `z` over 0 to 1 keeps the weighting even across the forward half, and +Z is the axis the cone already treats as forward. Take a draw one quarter of the way along its range. With "hemisphere" today, `z` comes out as -0.5, so the particle flies backwards. With the new lower bound it comes out as 0.25, so it flies forwards. The cube root used for the start distance still suits a half ball, since volume grows with the cube of the radius there too.

The circle needs its own branch. One draw gives the angle `phi`, and the direction is its cosine and sine with a zero third component. A second draw gives the distance from the centre, through the square root that the cone already uses to spread points evenly by area. With `radius` 2, a `phi` of a quarter turn and a distance draw of 0.25, the direction is (0, 1, 0) up to rounding and the start offset is (0, 1, 0). Today the same setting emits a sphere particle that usually leaves the plane. I place the offset along the direction so that the ring expands cleanly; an independent start point, as in the cone, would let particles cross the middle.

Reproducibility matters because the system draws from its own seeded generator. The cone branch keeps its draws and their order, and the sphere still calls `rng_.range(-1.0f, 1.0f)` first, so existing effects with these shapes keep their sequences. The circle takes two draws per particle, which affects only systems that use it. Data that already says "circle" or "hemisphere" will look different and stop warning, which is the purpose of the change.

With `radius` at 0, both new shapes start every particle at the centre and differ only in direction. `angle` feeds only `cosMax`, which neither new shape reads. Matching stays exact, so "Circle" with a capital letter is still unknown. The comment in the class's header describes only "sphere" and "cone"; it should gain the two names separately, since this work stays in the source file.

A test should emit a burst of each new shape from an unrotated object at the origin, with a fixed seed and no gravity. For "hemisphere", no velocity should have a negative z; for "circle", z should be 0 in both position and velocity. Both should leave the diagnostics empty, while a made-up name should still warn once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +16,26 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The emission shapes, in the object's frame with +Z forward:
+//  - Sphere: every direction, from points within `radius` of the centre;
+//  - Hemisphere: the forward half of the sphere;
+//  - Cone: within `angle` degrees of forward, from a disc of `radius` across that axis;
+//  - Circle: outwards in the plane across the forward axis, from a disc of `radius`.
+enum class EmitShape { Sphere, Hemisphere, Cone, Circle };
+
+// The shape an authored name stands for, or nothing when the name is unknown.
+std::optional<EmitShape> emitShapeByName(const std::string& name) {
+  if (name == "sphere") return EmitShape::Sphere;
+  if (name == "hemisphere") return EmitShape::Hemisphere;
+  if (name == "cone") return EmitShape::Cone;
+  if (name == "circle") return EmitShape::Circle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 glm::vec4 ParticleSystem::Particle::colorNow(bool fade) const {
   glm::vec4 c = color;
@@ -76,8 +98,9 @@
 
 void ParticleSystem::emit(int count) {
   if (count <= 0) return;
-  const bool cone = shape == "cone";
-  if (!cone && shape != "sphere" && !warnedShape_) {
+  const std::optional<EmitShape> known = emitShapeByName(shape);
+  const EmitShape form = known.value_or(EmitShape::Sphere);
+  if (!known && !warnedShape_) {
     warnedShape_ = true;
     warn("ParticleSystem on '" + gameObject().name() + "': unknown shape '" + shape + "'; emitting as a sphere");
   }
@@ -93,7 +116,7 @@
   // reaching the cap changes which numbers later particles get.
   for (int i = 0; i < count && particles_.size() < cap; ++i) {
     glm::vec3 dir, offset;
-    if (cone) {
+    if (form == EmitShape::Cone) {
       // Directions uniform over the spherical cap around +Z; start points uniform on a disc.
       const float cz = rng_.range(cosMax, 1.0f);
       const float phi = rng_.range(0.0f, twoPi);
@@ -104,10 +127,17 @@
       const float rr = radius * std::sqrt(rng_.value());
       const float psi = rng_.range(0.0f, twoPi);
       offset = {rr * std::cos(psi), rr * std::sin(psi), 0.0f};
+    } else if (form == EmitShape::Circle) {
+      const float phi = rng_.range(0.0f, twoPi);
+      dir = {std::cos(phi), std::sin(phi), 0.0f};
+      // Spread evenly by area like the cone's disc, but along dir, so that the ring widens from
+      // the centre and no particle crosses it.
+      offset = dir * (radius * std::sqrt(rng_.value()));
     } else {
       // Drawing z evenly, not the polar angle, gives every direction equal weight; an even angle
-      // would crowd the poles.
-      const float z = rng_.range(-1.0f, 1.0f);
+      // would crowd the poles. The hemisphere draws only from the forward half.
+      const float zMin = form == EmitShape::Hemisphere ? 0.0f : -1.0f;
+      const float z = rng_.range(zMin, 1.0f);
       const float phi = rng_.range(0.0f, twoPi);
       const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
       dir = {s * std::cos(phi), s * std::sin(phi), z};
